A menu entry with id 0 is a separator, and any text given to it is lost: the drop-down draws the line alone, yet the unseen text still counts towards the drop-down's width. A menu with several groups of commands therefore cannot say what each group is. A separator that has a text should show it as a heading, with the separator line continuing to its right, in a row tall enough for the text and a drop-down wide enough for both. A heading cannot be chosen. Separators without a text should look as they do today.

The fields of `MenuItem` are an id and a text, and an id of 0 makes the entry a separator. The present code treats the text of such an entry inconsistently. `ItemHeight` looks at the id alone and gives the row `kSeparatorHeight`, which is 7 pixels. `DrawDropDown` draws two horizontal lines and never touches the text. The width calculation in `DropDownRect`, however, makes no exception for id 0, so it measures the label of a separator like any other label.

A separator whose text is 130 pixels wide shows the effect. The present width expression gives 130 + 0 + 2 * 20 = 170, which exceeds the minimum of 120, so the menu grows to at least 170 pixels for a text that nobody sees. With a text of 50 pixels the sum is 90, the minimum applies, and the text simply disappears. The text is already accepted and partly acted on, so giving it a visible meaning is a natural small feature.

I use the existing field instead of a new kind of entry. A flag or a heading type in `MenuItem` would change the header, while id 0 together with a non-empty text already says everything needed. The id stays 0, so a heading remains a separator to any code that tests the id. In `ItemAt` the row under the pointer answers -1 when its id is 0, so a heading cannot be picked there. That expression needs only a comment saying that headings are covered.

The rectangles are worked out from the text each time, so height, width and drawing must agree on what a heading is. I put that test into `IsHeading` and the start of the line beside the text into `HeadingGrooveX`. `ItemHeight` then gives a heading the same `RowHeight() + 2` as a command. Since `DropDownRect`, `ItemAt` and `DrawDropDown` all step by `ItemHeight`, the rows below a heading move down together in the picture and in the hit areas.

For the width, a heading asks for its groove start, a shortest groove of 16 pixels and the inset of 3 at the right edge. The text of 130 pixels gives a groove start of 8 + 130 + 6 = 144 and a needed width of 163. If no other row is wider, the drop-down is 163 pixels wide and the groove covers exactly 16 pixels. With the text of 50 pixels the groove starts at 64, the drop-down stays at 120 if the other rows fit, and the groove is 120 - 3 - 64 = 53 pixels long.

A separator without a text must not change. Its groove starts at `kGrooveInset`, which is 3, and its length is `area.w` - 3 - 3, the same as the present `area.w - 6`. Its height is still 7, and its share of the width is still 40 pixels, below the minimum. The vertical positions of the two lines are unchanged in both cases, so on a heading they run through the middle of the taller row.

The heading text starts at 8 pixels, left of the commands' indent of 20, and is drawn in `kColourHighlight`, so it looks neither like an enabled command nor like a greyed one. Mnemonic markers need no extra work, because `Canvas::Text` and `ShownTextWidth` both leave them out. A heading has no shortcut, so I measure and draw its text whole and do not split it at a tab. Without an installed font the text has no width, but the row still has its heading height, because `IsHeading` looks at the string and not at its measured width.

A test should pin down that a menu with a heading is taller than the same menu with a plain separator by `RowHeight() + 2 - 7`, that `ItemAt` answers -1 across the heading row, and that the command below it is found at its shifted place. It should also compare a plain separator's pixels with the present ones. The frame takes its menus from `FrameMenus`, and I still have to check that none of its separators carries a placeholder text, since such a text would now appear.

@@ -20,11 +20,29 @@
 constexpr std::int32_t kSeparatorHeight = 7;
 constexpr std::int32_t kItemIndent = 20;
 constexpr std::int32_t kMinDropWidth = 120;
+// A separator's groove stays this far from the edges of the drop-down.
+constexpr std::int32_t kGrooveInset = 3;
+constexpr std::int32_t kHeadingIndent = 8;
+constexpr std::int32_t kHeadingGap = 6;
+constexpr std::int32_t kHeadingMinGroove = 16;
+
+// A separator with a text is a heading for the items below it: the text, then the groove beside
+// it. It has no shortcut, so its text is measured and drawn whole.
+bool IsHeading(const MenuItem& item) {
+    return item.id == 0 && !item.text.empty();
+}
+
+// Where the groove beside a heading's text starts. DropDownRect makes room from here and
+// DrawDropDown draws from here, so the groove is never shorter than kHeadingMinGroove.
+std::int32_t HeadingGrooveX(const MenuItem& item) {
+    return kHeadingIndent + ShownTextWidth(item.text) + kHeadingGap;
+}
 
 // DropDownRect, ItemAt and DrawDropDown all step down the menu by this height, so a change here
 // moves the picture and the hit areas together.
 std::int32_t ItemHeight(const MenuItem& item) {
-    return item.id == 0 ? kSeparatorHeight : DialogSession::RowHeight() + 2;
+    const bool plainSeparator = item.id == 0 && !IsHeading(item);
+    return plainSeparator ? kSeparatorHeight : DialogSession::RowHeight() + 2;
 }
 
 // The item's label and its right-aligned part (after a tab).
@@ -86,7 +104,11 @@
             Shortcut(item.text).empty() ? 0 : ShownTextWidth(Shortcut(item.text)) + 24;
         // A label of 60 and a shortcut of 40 pixels need 60 + 64 + 40 = 164; narrower rows leave
         // the minimum of 120.
-        width = std::max(width, ShownTextWidth(Label(item.text)) + shortcut + 2 * kItemIndent);
+        // A heading of 130 pixels needs 8 + 130 + 6 + 16 + 3 = 163.
+        const std::int32_t needed = IsHeading(item)
+                                        ? HeadingGrooveX(item) + kHeadingMinGroove + kGrooveInset
+                                        : ShownTextWidth(Label(item.text)) + shortcut + 2 * kItemIndent;
+        width = std::max(width, needed);
         height += ItemHeight(item);
     }
     const ControlRect title = TitleRect(open_);
@@ -103,6 +125,7 @@
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(menu.items.size()); ++i) {
         const MenuItem& item = menu.items[static_cast<std::size_t>(i)];
         const std::int32_t height = ItemHeight(item);
+        // Headings have id 0 like plain separators, so neither can be picked.
         if (y >= top && y < top + height) return item.id == 0 ? -1 : i;
         top += height;
     }
@@ -174,8 +197,15 @@
     for (const MenuItem& item : menus_[static_cast<std::size_t>(open_)].items) {
         const std::int32_t height = ItemHeight(item);
         if (item.id == 0) {
-            canvas.HLine(3, top + height / 2 - 1, area.w - 6, kColourShadow);
-            canvas.HLine(3, top + height / 2, area.w - 6, kColourLight);
+            std::int32_t grooveX = kGrooveInset;
+            if (IsHeading(item)) {
+                // Neither the black of an enabled item nor the grey of a disabled one.
+                canvas.Text(kHeadingIndent, top + 2, item.text, kColourHighlight);
+                grooveX = HeadingGrooveX(item);
+            }
+            const std::int32_t grooveWidth = area.w - kGrooveInset - grooveX;
+            canvas.HLine(grooveX, top + height / 2 - 1, grooveWidth, kColourShadow);
+            canvas.HLine(grooveX, top + height / 2, grooveWidth, kColourLight);
         } else {
             const MenuItemState itemState = state ? state(item.id) : MenuItemState{};
             const std::uint32_t colour = itemState.enabled ? kColourText : kColourGreyText;
